The capacity tests for the registration, conditional access, ISO 639 and copyright generators start from the largest count that fits. For that accepted record, though, they check only the descriptor length and that p_decoded is set, and the record holds nothing but zeros apart from its count. A generator that wrote the wrong bytes at the limit, or attached an incomplete copy, would still pass. Please give these records recognisable contents, and check the tag, the exact body and the fields of the attached copy at the largest accepted count. The existing refusal checks must stay as they are.

The Oversized table drives one test over four generators. Each row builds a record for a given count, and the test calls it from largest_accepted up to 255. Above the limit the expectation is complete, because the generator must return null and write no message. At the limit the expectation is thin: i_length must equal length_at_largest, and p_decoded must not be null. Nothing looks at the bytes behind the descriptor or at the record behind p_decoded.

The records themselves make this worse. Each row starts from a zeroed record and sets only the count or length, so the fields that go into the body are all zeros. Even a body comparison would say little with such contents, since a body of zeros looks the same when its bytes are shifted, repeated or taken from the wrong place in the array. Useful checks therefore need contents in which each position can be told from its neighbours.

For Registration with n equal to 251, the present row produces a 255-byte body of zeros and a copy whose only non-zero field is its length. If the generator attached a copy that lacked the last information byte, that byte would probably be zero or unspecified, and the test would pass either way. With the new contents, the identifier is 0x01020304 and the information counts up from 0x05, so the whole body is one run from 0x01 to 0xFF. The copy must then show 251 information bytes ending in FF, and a missing or shifted byte changes the text.

The CA row needs slightly different expectations, because the body and the record do not hold the same bits. With i_ca_pid at 0x0203, the generator sends the three reserved bits above the PID as ones, so the body starts 00 01 E2 03. The attached copy is the record itself and must still show the PID as 0x203. Stating the two separately pins that difference down, whereas deriving one from the other would hide it. The private bytes run from 0x04 to 0xFE.

ISO639 is the row where the limit and the array size differ. The record has room for 64 entries, but only 63 fit into a descriptor. I fill all 64 with the code abc and an audio type equal to the index, so the expected body has 252 bytes and ends with audio type 62. If entry 63 leaked into the body, or an entry were skipped, the comparison would show it. The expected body and text for this row come from a loop, because each entry mixes fixed letters with a changing number.

The refusals must keep their meaning. The present comment argues that a refusal can come from nothing else because only the count is set. That argument still holds in another form: each row fills its record in the same way for every call, whatever n is, so the count remains the only difference between an accepted record and a refused one. For n equal to 252, Registration must still return null with no message, now with a full array behind it. The comment has to say this, since its old wording would be false.

I considered separate tests for the attached copies, with a table of their own. That would repeat the same four records and the same limits, and the two tables could drift apart. The capacity table already builds these records with 1 as the second argument, so it is the natural home for the expectations. I keep length_at_largest as well, although the size of the expected body implies it, because the length byte is the value that would wrap and deserves its own direct check.

For the copy I compare text and not memory. The program already has a codec table that finds an entry by tag and describes a record field by field, and the decoding tests rely on the same text form. Comparing raw memory would bring in the bytes past the used length and any padding, which are no part of what a client reads. So each row states its tag, which both selects the codec entry and is checked against i_tag.

The order of the checks matters when something fails. The descriptor is already known to be non-null at that point, but p_decoded is checked with an EXPECT, so the test goes on after a failure there. The description must therefore run only when both the codec entry and p_decoded exist; otherwise a plain failure would become a crash. I prefer that condition to an ASSERT, because the test then still reaches sectab_DeleteDescriptors and the remaining counts.

There is one useful side effect. The record is a local variable of the row's lambda, so it is gone by the time the test describes p_decoded. If a generator attached the caller's pointer and not a copy, the test would be reading a dead object, which the sanitizer build would probably report. No library behaviour needs to change for any of this, since the documented contract already promises a copy of the record when b_duplicate is set.

@@ -466,46 +466,73 @@
   // The descriptor length at that count: four fixed bytes and 251 more make 255, while 63 entries
   // of four bytes make 252.
   uint8_t length_at_largest;
+  // The tag written, which also finds the codec that describes the attached copy.
+  uint8_t tag;
+  // The exact body at that count, reserved bits included.
+  std::vector<uint8_t> body_at_largest;
+  // The fields of the copy in p_decoded at that count: those of the record, without reserved bits.
+  std::string copy_at_largest;
 };
 // Printed by its name: gtest would show the raw bytes of the struct, padding included.
 inline void PrintTo(const Oversized& c, std::ostream* os) {
   *os << c.name;
 }
 
-// In each row only the count or length is set in a zeroed record, so a refusal can come from
-// nothing else. The generators get 1 as their second argument here, and the test then expects
-// p_decoded to be set.
+// Each row fills its record, the whole array included, in the same way for every count. Only the
+// count or length differs from one call to the next, so a refusal can come from nothing else. The
+// generators get 1 as their second argument here, and the test then expects p_decoded to hold a
+// copy of the record.
 std::vector<Oversized> oversized_cases() {
+  // What the 63 language entries that fit give: the body, and the text of the copy.
+  std::vector<uint8_t> iso639_body;
+  std::string iso639_copy = "i_code_count=63";
+  for (uint8_t i = 0; i < 63; ++i) {
+    iso639_body.insert(iso639_body.end(), {'a', 'b', 'c', i});
+    iso639_copy += " code=abc i_audio_type=" + std::to_string(i);
+  }
   return {
       {"Registration",
        [](uint8_t n) {
          auto r = zeroed<sectab_registration_dr_t>();
          r.i_additional_length = n;
+         r.i_format_identifier = 0x01020304;
+         std::memcpy(r.i_additional_info, counting(251, 0x05).data(), 251);
          return sectab_GenRegistrationDr(&r, 1);
        },
-       251, 255},
+       251, 255, 0x05, counting(255, 0x01),
+       "i_format_identifier=0x1020304 i_additional_length=251 i_additional_info=" + hex(counting(251, 0x05))},
       {"CA",
        [](uint8_t n) {
          auto r = zeroed<sectab_ca_dr_t>();
          r.i_private_length = n;
+         r.i_ca_system_id = 0x0001;
+         // The body has E2 03 here, with the reserved bits; the copy keeps 0x0203.
+         r.i_ca_pid = 0x0203;
+         std::memcpy(r.i_private_data, counting(251, 0x04).data(), 251);
          return sectab_GenCADr(&r, 1);
        },
-       251, 255},
+       251, 255, 0x09, concat({{0x00, 0x01, 0xE2, 0x03}, counting(251, 0x04)}),
+       "i_ca_system_id=0x1 i_ca_pid=0x203 i_private_length=251 i_private_data=" + hex(counting(251, 0x04))},
       {"ISO639",
        [](uint8_t n) {
          auto r = zeroed<sectab_iso639_dr_t>();
          // 64 entries would need 256 bytes, which is 0 in a length byte.
          r.i_code_count = n;
+         // The array has one entry more than a descriptor can hold; it is filled too.
+         for (uint8_t i = 0; i < 64; ++i) r.code[i] = {{'a', 'b', 'c'}, i};
          return sectab_GenISO639Dr(&r, 1);
        },
-       63, 252},
+       63, 252, 0x0a, iso639_body, iso639_copy},
       {"Copyright",
        [](uint8_t n) {
          auto r = zeroed<sectab_copyright_dr_t>();
          r.i_additional_length = n;
+         r.i_copyright_identifier = 0x80818283;
+         std::memcpy(r.i_additional_info, counting(251, 0x84).data(), 251);
          return sectab_GenCopyrightDr(&r, 1);
        },
-       251, 255},
+       251, 255, 0x0d, counting(255, 0x80),
+       "i_copyright_identifier=0x80818283 i_additional_length=251 i_additional_info=" + hex(counting(251, 0x84))},
   };
 }
 
@@ -527,7 +554,15 @@
       // pointer.
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->i_length, k.length_at_largest);
+      EXPECT_EQ(d->i_tag, k.tag);
+      EXPECT_EQ(hex(body_of(*d)), hex(k.body_at_largest));
       EXPECT_NE(d->p_decoded, nullptr);
+      // The record was local to generate and is gone by now, so this reads the copy alone.
+      const Codec* codec = find_codec(k.tag);
+      EXPECT_NE(codec, nullptr);
+      if (codec != nullptr && d->p_decoded != nullptr) {
+        EXPECT_EQ(codec->describe(d->p_decoded), k.copy_at_largest);
+      }
     } else {
       EXPECT_EQ(d, nullptr);
     }
